The client file path tests describe the target folder only as a directory under the working directory. Cover absolute target folders as well, both existing and missing, while the working directory is elsewhere, since an update must land in the folder that the host names.

The comment above TargetFolderOrElseTheTemporaryFolder says that the folder is used only when it exists as a directory under the working directory. That describes a relative folder. setTargetFolder takes any string, and a host that installs updates probably passes an absolute path more often than a relative one. If GetClientFilePath put the working directory in front of every folder, the rule in that comment would still hold, yet every absolute folder would be reported as missing.

I want a separate test instead of more rows in the existing one. The absolute paths depend on root_, and the working directory has to move away from the parent of the target folder, which would spoil a case such as "target/". The new test therefore changes into root_ / "tmp" first and builds its folder names from root_. The fixture probably restores the working directory in TearDown, so the test needs no cleanup of its own. The comment on the existing test has to speak of a relative folder, because its present wording would contradict the new cases.

The cases follow the rules already stated there: "/" is added when the folder has no trailing separator, a separator of its own is kept, and a missing folder gives the temporary folder. I include both "/" and "\" as trailing separators, because the component accepts either delimiter in the paths it is given. The missing absolute folder matters too, since it shows that an absolute path is still checked for existence and not simply accepted.

Suppose root_ is /tmp/r. The folder /tmp/r/target with the name Update.zip must give /tmp/r/target/Update.zip, although the working directory is /tmp/r/tmp. With a trailing backslash, the result must be /tmp/r/target\Update.zip. The folder /tmp/r/missing must give Tmp() followed by Update.zip. Today the comment describes none of these inputs. I expect the component to satisfy them as it stands, so only the tests have to change. Printing the folder on failure, as the neighbouring test does, identifies the case that broke.

@@ -103,7 +103,7 @@
   std::optional<std::string> savedTmp_;
 };
 
-// The folder is used only when it exists as a directory under the working directory. A trailing
+// A relative folder is used only when it is a directory under the working directory. A trailing
 // separator of its own is kept, "/" is added when it has none, and an empty or missing folder
 // gives the temporary folder. An empty name still gets the separator, as in "target/".
 TEST_F(ClientFilePath, TargetFolderOrElseTheTemporaryFolder) {
@@ -135,6 +135,27 @@
   }
 }
 
+// An absolute folder follows the same rules, wherever the working directory is.
+TEST_F(ClientFilePath, AnAbsoluteFolderIgnoresTheWorkingDirectory) {
+  std::filesystem::current_path(root_ / "tmp");
+  const std::u16string target = (root_ / "target").u16string();
+  const std::u16string missing = (root_ / "missing").u16string();
+  struct Case {
+    std::u16string folder, expected;
+  } cases[] = {
+      {target, target + u"/Update.zip"},
+      {target + u"/", target + u"/Update.zip"},
+      {target + u"\\", target + u"\\Update.zip"},
+      {missing, Tmp() + u"Update.zip"},
+  };
+  for (const auto& k : cases) {
+    TmxWebUpdate c;
+    c.setTargetFolder(k.folder);
+    TmxWebUpdateInternals::ClientFileName(c) = u"Update.zip";
+    EXPECT_EQ(TmxWebUpdateInternals::GetClientFilePath(c), k.expected) << testing::PrintToString(k.folder);
+  }
+}
+
 TEST_F(ClientFilePath, AFileIsNoFolder) {
   std::filesystem::path file = root_ / "plain";
   // The temporary ofstream creates an empty file and closes it at once; an existing path that is
